The heap trim is meant to wait until no heap work has run for one second, but the waiting thread only samples once per second whether work is running and whether any has started. A long read or render that ends just before a sample is followed by the trim at once, which stalls threads already allocating for the next step. Make the trim wait a full second after the last work ends, and after the request itself. Also, if the waiting thread cannot be started, the request should be dropped quietly and later requests should still work.

The comment above QUIET_TIME says how long no heap work must have run before the trim, and gives the reason: the period has to be longer than the pauses between the steps of one piece of work. The code does not quite measure that. The thread started by trimHeapWhenQuiet sleeps for QUIET_TIME, then looks at s_heapWorkRunning and s_heapWorkStarted, and leaves its loop when nothing is running and the start counter equals the value from the previous look.

Those two conditions prove that no work started during the last interval and that none is running now. They do not prove that none was running during that interval. A HeapWork object that was created several intervals ago and destroyed a moment before the look satisfies both conditions, because its destructor only lowers s_heapWorkRunning and leaves no trace of when that happened.

Take concrete times in milliseconds. Work starts at 0, a trim is requested at 100, and the work ends at 5090. The thread looks at about 1100, 2100, 3100 and 4100, and each time s_heapWorkRunning is 1. At 5100 it is 0 and the start counter has not moved, so malloc_trim runs 10 ms after the work ended. If the next page starts at 5150, it may well meet the trim, which is the stall that the waiting is there to avoid.

The opposite case is inexact too. With a request at 0 and a short piece of work from 100 to 150, the look at 1000 finds a changed start counter and goes round again, so the trim comes at about 2000. That is 1850 ms after the work ended, although one second of quiet is what the constant asks for. This is harmless, but it has the same cause: the loop samples and never knows when the quiet began.

The smallest repair would be a second counter for ended work, compared in the same way as the start counter. That would stop the early trim, but the thread would still wake every second for as long as work runs, and the delay would still vary between one and nearly two seconds. Recording the time at which the last work ended answers the real question directly, and the thread can then compute when to wake.

The running count and that time belong together, since quiet means that the count is zero and the time is far enough back. Two separate atomics could be read in an inconsistent pair, so I put both under one mutex, along with the waiting flag and the trim count. They become members of a small class, HeapActivity, and the HeapWork constructor and destructor call beginWork and endWork. A mutex here costs one short lock when a HeapWork object is created and one when it is destroyed, not one per allocation, so I accept it.

In waitForQuiet the thread first waits on a condition variable until m_running is zero, so it does not wake periodically during a long read. Then it computes quietAt from m_quietSince plus QUIET_TIME. If that moment has passed, it is done; otherwise it releases the mutex, sleeps until quietAt and checks everything again. I use a plain sleep for the second part rather than a timed wait on the condition variable, because otherwise each short piece of work that ends would wake the thread only for it to compute a later moment.

With the first example, endWork stores 5090 and wakes the thread, which sleeps until 6090. If nothing else happens, the trim runs then. If another piece of work runs from 5150 to 5400, the thread wakes at 6090, finds m_quietSince at 5400 and sleeps until 6400. If that work is still running at 6090, the thread goes back to waiting on the condition variable. In the second example the trim comes at about 1150 instead of 2000.

The request needs its own starting point. Today a trim never runs less than one second after the request, because the thread always sleeps first. If only the end of work counted, a request made long after the last work would trim immediately. So requestTrim also sets m_quietSince to the present time. The tests compare heapTrimCount with its earlier value after two requests, and they probably rely on that delay. A second request while one is waiting still returns early and does not push the trim back.

The waiting flag is cleared before malloc_trim today, and I keep that order. Memory freed while the trim is already going through the arenas may be missed, so a request made at that moment has to start a fresh wait. The count also still goes up only after malloc_trim returns, which is what a caller polling heapTrimCount expects.

There is a second weakness in the same function. s_trimWaiting is set before the std::thread is constructed, and that constructor throws std::system_error when no thread can be started. The exception would then leave trimHeapWhenQuiet, which the document reader calls, and the flag would remain true, so later requests would return early for the rest of the process. Giving memory back is optional, so I catch that error and withdraw the request. The next request then tries again.

The lifetime of the shared state needs care. The thread is detached and goes with the process, so it may still be waiting while static objects are destroyed. The present atomics are trivial to destroy, but destroying a condition variable that has a waiter is not allowed and might hang the exit. I therefore allocate the one HeapActivity object on first use and never delete it. A steady clock is the right choice as well, because a change of the system time should not move the trim.

What other code relies on keeps its form: HeapWork, trimHeapWhenQuiet and heapTrimCount have the same signatures. The trim itself stays inside the __GLIBC__ condition, so on other platforms a request still does nothing and heapTrimCount stays at zero. HeapWork keeps its bookkeeping there, as it does now. At most one thread waits at a time, because the flag is cleared only after the wait is over, so notify_one is enough.

A test should pin down the case that fails today: create a HeapWork object, request a trim, keep the object alive for a little under a whole number of seconds, destroy it, and check that heapTrimCount has not changed half a second later but has gone up by one soon after the full second. A second test could run short pieces of work with brief pauses and check that no trim falls between them. The thread failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pdf::mupdf
@@ -171,62 +174,151 @@
 namespace
 {
 
-std::atomic<int> s_heapWorkRunning = 0;
-std::atomic<quint64> s_heapWorkStarted = 0;
-std::atomic<bool> s_trimWaiting = false;
-std::atomic<quint64> s_trimCount = 0;
+// Steady: a change of the system's time must neither hold the trim back nor bring it forward.
+using HeapClock = std::chrono::steady_clock;
 
 // How long no heap work must have run before the trim: longer than the pauses between the steps of
 // one piece of work (the pages of a document, the tiles of a view, the files of a batch), short next to
 // a person's pause.
 constexpr std::chrono::milliseconds QUIET_TIME(1000);
 
-}   // namespace
-
-HeapWork::HeapWork()
-{
-    ++s_heapWorkRunning;
-    ++s_heapWorkStarted;
-}
-
-HeapWork::~HeapWork()
-{
-    --s_heapWorkRunning;
-}
-
-void trimHeapWhenQuiet()
-{
-#ifdef __GLIBC__
-    if (s_trimWaiting.exchange(true))
-    {
-        return;
-    }
-    // A thread of its own: it sleeps most of the time, which would hold a thread of a pool. At the end
-    // of the program it goes with the process.
-    std::thread([]() {
-        quint64 started = s_heapWorkStarted.load();
+// The heap work in flight and the trim that waits for its end. One mutex guards all of it, as the
+// heap is quiet only by the count of running work and the time of the last end together.
+class HeapActivity
+{
+public:
+    // Never destroyed: the thread of a waiting trim may still use it while the program ends.
+    static HeapActivity& instance()
+    {
+        static HeapActivity* const activity = new HeapActivity;
+        return *activity;
+    }
+
+    void beginWork()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+    }
+
+    void endWork()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_running > 0)
+            {
+                return;
+            }
+            m_quietSince = HeapClock::now();
+        }
+        m_idle.notify_one();
+    }
+
+    // Returns false if a trim is waiting already; it serves this request too.
+    bool requestTrim()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_trimWaiting)
+        {
+            return false;
+        }
+        m_trimWaiting = true;
+        // Without work in flight the quiet time counts from the request.
+        m_quietSince = HeapClock::now();
+        return true;
+    }
+
+    void withdrawTrim()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_trimWaiting = false;
+    }
+
+    // Blocks until no work has run for QUIET_TIME. Requests made after that need a new trim.
+    void waitForQuiet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;)
         {
-            std::this_thread::sleep_for(QUIET_TIME);
-            const quint64 now = s_heapWorkStarted.load();
-            if (s_heapWorkRunning.load() == 0 && now == started)
+            m_idle.wait(lock, [this]() { return m_running == 0; });
+            const HeapClock::time_point quietAt = m_quietSince + QUIET_TIME;
+            if (HeapClock::now() >= quietAt)
             {
                 break;
             }
-            started = now;
-        }
-        s_trimWaiting = false;
-        // Freed blocks of MuPDF's contexts lie on the arenas of the threads that used them; without
-        // this most of their memory would stay with the process.
-        malloc_trim(0);
-        ++s_trimCount;
-    }).detach();
+            // A plain sleep, so that short pieces of work do not wake the thread at each end.
+            lock.unlock();
+            std::this_thread::sleep_until(quietAt);
+            lock.lock();
+        }
+        m_trimWaiting = false;
+    }
+
+    void countTrim()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_trimCount;
+    }
+
+    quint64 trimCount()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_trimCount;
+    }
+
+private:
+    HeapActivity() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;        // signalled when the last running work ends
+    int m_running = 0;
+    HeapClock::time_point m_quietSince;    // the last end of work, or the request if that is later
+    bool m_trimWaiting = false;
+    quint64 m_trimCount = 0;
+};
+
+}   // namespace
+
+HeapWork::HeapWork()
+{
+    HeapActivity::instance().beginWork();
+}
+
+HeapWork::~HeapWork()
+{
+    HeapActivity::instance().endWork();
+}
+
+void trimHeapWhenQuiet()
+{
+#ifdef __GLIBC__
+    HeapActivity& activity = HeapActivity::instance();
+    if (!activity.requestTrim())
+    {
+        return;
+    }
+    try
+    {
+        // A thread of its own: it sleeps most of the time, which would hold a thread of a pool. At the
+        // end of the program it goes with the process.
+        std::thread([&activity]() {
+            activity.waitForQuiet();
+            // Freed blocks of MuPDF's contexts lie on the arenas of the threads that used them; without
+            // this most of their memory would stay with the process.
+            malloc_trim(0);
+            activity.countTrim();
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had now. The trim is only a courtesy to the system; the next request tries again.
+        activity.withdrawTrim();
+    }
 #endif
 }
 
 quint64 heapTrimCount()
 {
-    return s_trimCount.load();
+    return HeapActivity::instance().trimCount();
 }
 
 }   // namespace pdf::mupdf
